The value parsing in the property write-back is hard to follow. The decimal reader walks one index through sign, digits, point and exponent. It keeps separate counters for the point and the leading zeros, and steps the index inside conditions. The character and set readers each peel their text in a different way, and the set reader erases from the front of a string as it goes. Make these readers say plainly what they take from the text, in one consistent manner, so that the accepted syntax can be checked by reading. Accepted texts, stored values and errors must stay exactly as they are.

Three readers here do the same basic job, which is to take something off the front of a text and carry on with the remainder, and each does it differently. CharCode tests t[0] and then builds a view with substr(1). DecimalOf moves an index i through the text. ParseSetText keeps a String and erases its front for each item. None of them is wrong as far as I can tell, so this is purely a matter of clarity.

DecimalOf is the worst case. One loop handles the digits before and after the point, and its condition accepts a '.' only while pointAt is negative. The body decides whether a character is the point, a leading zero or a significant digit, and keeps count, pointAt and leadingZeros in step. A reader has to simulate the loop to learn that the syntax is simply digits, an optional point, and more digits.

The exponent part is denser still. It contains ++i inside one condition and t[i++] == '-' inside the statement that the condition guards. The digit lambda checks the bounds on behalf of some accesses, while others repeat i < t.size() by hand. It is correct, but someone who wants to change it has to prove again that no access passes the end.

What I want is a string_view named rest that always holds the unread part, plus a few small functions that shorten it. TakeChar takes one given character if it is there. TakeItem takes the text up to a separator. TakeDigits takes a run of decimal digits, and TakeSign takes an optional sign. Each of them checks for the end by itself, through starts_with, find or find_first_not_of, so the readers no longer need any bounds arithmetic.

With those, DecimalOf reads as its grammar: sign, whole, fraction after a point, exponent after 'e' or 'E', then nothing left. The zeros are handled after the scan. I join whole and fraction, count the leading zeros with find_first_not_of, and cut both ends. The position of the point no longer needs tracking, because it is whole.size().

I considered std::from_chars or a regular expression for the decimal text. from_chars would give a binary floating point value, and this function exists to keep the decimal digits themselves so that NotAbove can compare them exactly. A regular expression would describe the syntax, but the digits would still need the same zero handling afterwards, and it is a heavy tool for one short grammar. Small functions over a view match how the rest of the code is written.

Take "0.0025" as an example. Today the loop counts three leading zeros, collects "25" and records pointAt as 1, so Exponent is 0 + 1 - 3 - 1, which is -3. With the views, whole is "0" and fraction is "0025". The joined text is "00025", three zeros go from its front, and the exponent is again 0 + 1 - 3 - 1 = -3. Both describe 2.5 times ten to the power of -3.

Now take "1.50e3". The present code collects "150" with pointAt 1, reads the exponent 3, drops the trailing zero and gives "15" with Exponent 3. The new code has whole "1" and fraction "50", reads the same exponent 3, joins to "150", cuts it to "15" and computes 3 + 1 - 0 - 1, also 3. The cap of 1'000'000 on the exponent stays inside the accumulation, so a very long exponent still cannot overflow.

Zero needs care, because every digit is then a leading zero. For "000", find_first_not_of returns npos, so I take the smaller of that and the length, which is 3. Erasing three characters leaves an empty string. After that find_last_not_of returns npos, and npos + 1 wraps to 0, so the trailing cut erases nothing from the empty text. Digits is empty and Exponent is -1, exactly as today. That wrap deserves a short comment.

Malformed texts must keep giving nullopt. For "1.2.3" the loop stops at the second point today and the final comparison with t.size() fails; in the new form rest is ".3" at the end and is not empty. For "1e" there is no exponent digit in either version. A lone "." has no digits on either side. For "+-5" only one sign is taken, so the '-' stands where a digit is needed, and both versions refuse the text.

In CharCode, taking '#' off rest leaves the same characters that substr(1) gives now, so StrToInt reads the same number or raises for the same text. The check for an empty text still comes first and returns 0. If there is no '#', TakeChar leaves rest alone and DecodeUtf8 sees the whole blank-free text. The range check after it is untouched.

In ParseSetText, "[Alpha,Beta]" becomes "Alpha,Beta" once the brackets are dropped, and the loop looks up "Alpha" and then "Beta", as now. Empty items between commas are still looked up, a trailing comma still ends the loop without a further item, and items are still not trimmed. GetEnumValue already accepts a string_view, so the item needs no String of its own. StripChar, which prepares these texts, can state its purpose with std::erase on a copy; the code base already relies on C++20, so that is available.

The one new risk is lifetime, because a view does not own its characters. In each reader the String behind rest therefore has to be a named local that lives to the end of the function: t in CharCode, trimmed in DecimalOf and items in ParseSetText. Binding rest directly to the result of Trim or StripChar would leave it dangling. I also include <algorithm>, since std::min is used without it today, and <string_view>, since the helpers are built on it.

No signature that callers use changes, and the existing write-back tests already call ParseSetText with "Beta]" and run StripChar over a table of cases. If I were to pin down more, I would go through the property writer, as DecimalOf is internal: float texts just beyond a type's limit, written with leading zeros, with a bare trailing point and with an upper-case 'E', plus a set text with empty items. Those should give the same results before and after.

@@ -1,9 +1,11 @@
 // Write-back: converts an edited text, stores it through the type information and reads
 // the property back, so that the caller shows what the object really kept. Every
 // conversion runs before the store: a text that does not convert changes nothing.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "model/PropUni.h"
 #include "model/PropUniText.h"
@@ -13,6 +15,28 @@
 namespace {
 
 using namespace propuni;
+
+// ---- Reading a text from its front ----------------------------------------------------
+
+// The readers below keep the unread part of a text in a view, rest, and take what they
+// understand off its front. The text itself must outlive the view.
+
+// Takes ch when it comes next; otherwise answers false and leaves rest as it is.
+bool TakeChar(std::string_view& rest, char ch) {
+  if (!rest.starts_with(ch)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes the text before the next sep, and that sep with it; all of rest without a sep.
+std::string_view TakeItem(std::string_view& rest, char sep) {
+  const size_t at = rest.find(sep);
+  const std::string_view item = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return item;
+}
+
+// ---- Characters and components --------------------------------------------------------
 
 [[noreturn]] void NotValid(const String& text, PPropInfo prop) {
   throw EConvertError(Format("'%s' is not a valid %s value", {text, prop->PropType->Name}));
@@ -23,11 +47,12 @@
 // than cut to its low bits, which would store some other character.
 int32_t CharCode(const String& value, PPropInfo prop) {
   const String t = StripChar(value, ' ');
-  if (t.empty()) return 0;
+  std::string_view rest = t;
+  if (rest.empty()) return 0;
   int32_t code = -1;  // bytes that are no UTF-8 name no character
-  if (t[0] == '#')
-    code = StrToInt(std::string_view(t).substr(1));
-  else if (const TUtf8Char first = DecodeUtf8(t); first.Length)
+  if (TakeChar(rest, '#'))
+    code = StrToInt(rest);
+  else if (const TUtf8Char first = DecodeUtf8(rest); first.Length)
     code = static_cast<int32_t>(first.Code);
   const int32_t max = prop->PropType->Kind == tkChar ? 255 : 65535;
   if (code < 0 || code > max) NotValid(value, prop);
@@ -46,6 +71,20 @@
 
 // ---- Floats at their type's limits ----------------------------------------------------
 
+// Takes a sign when one comes next; true for a minus.
+bool TakeSign(std::string_view& rest) {
+  if (TakeChar(rest, '-')) return true;
+  TakeChar(rest, '+');
+  return false;
+}
+
+// Takes the decimal digits that come next; empty when there are none.
+std::string_view TakeDigits(std::string_view& rest) {
+  const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+  rest.remove_prefix(digits.size());
+  return digits;
+}
+
 // A decimal text as sign, significant digits (no leading or trailing zeros; empty for
 // zero) and the decimal exponent of the first digit. Exponents are capped far beyond any
 // float type, so the comparison below stays exact.
@@ -55,41 +94,32 @@
   int64_t Exponent = 0;
 };
 
-std::optional<DecimalText> DecimalOf(std::string_view t) {
-  const String trimmed = Trim(t);
-  t = trimmed;
+// Reads an optional sign, digits with at most one point among or beside them, and an
+// optional exponent, with blanks allowed around the whole; none for any other text.
+std::optional<DecimalText> DecimalOf(std::string_view text) {
+  const String trimmed = Trim(text);
+  std::string_view rest = trimmed;
   DecimalText d;
-  if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
-    d.Negative = t[0] == '-';
-    t.remove_prefix(1);
-  }
-  const auto digit = [&](size_t i) { return i < t.size() && t[i] >= '0' && t[i] <= '9'; };
-  size_t i = 0;
-  int64_t pointAt = -1, count = 0, leadingZeros = 0;
-  for (; digit(i) || (i < t.size() && t[i] == '.' && pointAt < 0); ++i) {
-    if (t[i] == '.') {
-      pointAt = count;
-      continue;
-    }
-    if (d.Digits.empty() && t[i] == '0')
-      ++leadingZeros;
-    else
-      d.Digits += t[i];
-    ++count;
-  }
-  if (count == 0) return std::nullopt;
-  if (pointAt < 0) pointAt = count;
+  d.Negative = TakeSign(rest);
+  const std::string_view whole = TakeDigits(rest);
+  const std::string_view fraction = TakeChar(rest, '.') ? TakeDigits(rest) : std::string_view();
+  if (whole.empty() && fraction.empty()) return std::nullopt;
   int64_t exponent = 0;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    bool negative = false;
-    if (++i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-    if (!digit(i)) return std::nullopt;
-    for (; digit(i); ++i) exponent = std::min<int64_t>(exponent * 10 + (t[i] - '0'), 1'000'000);
+  if (TakeChar(rest, 'e') || TakeChar(rest, 'E')) {
+    const bool negative = TakeSign(rest);
+    const std::string_view digits = TakeDigits(rest);
+    if (digits.empty()) return std::nullopt;
+    for (const char c : digits) exponent = std::min<int64_t>(exponent * 10 + (c - '0'), 1'000'000);
     if (negative) exponent = -exponent;
   }
-  if (i != t.size()) return std::nullopt;
-  while (!d.Digits.empty() && d.Digits.back() == '0') d.Digits.pop_back();
-  d.Exponent = exponent + pointAt - leadingZeros - 1;
+  if (!rest.empty()) return std::nullopt;
+  d.Digits.append(whole).append(fraction);
+  // Zero has leading zeros only: all of them go here, and npos + 1 is 0 below.
+  const size_t leadingZeros = std::min(d.Digits.find_first_not_of('0'), d.Digits.size());
+  d.Digits.erase(0, leadingZeros);
+  d.Digits.erase(d.Digits.find_last_not_of('0') + 1);
+  d.Exponent = exponent + static_cast<int64_t>(whole.size()) -
+               static_cast<int64_t>(leadingZeros) - 1;
   return d;
 }
 
@@ -231,23 +261,19 @@
 }
 
 void ParseSetText(TObject* obj, PPropInfo propInfo, const String& source) {
-  String rest = StripChar(StripChar(source, '['), ']');
+  const String items = StripChar(StripChar(source, '['), ']');
+  std::string_view rest = items;
   const PTypeInfo comp = GetTypeData(propInfo->PropType)->CompType;
   uint32_t bits = 0;
   while (!rest.empty()) {
-    const size_t comma = rest.find(',');
-    const String item = rest.substr(0, comma);
-    rest.erase(0, comma == String::npos ? rest.size() : comma + 1);
-    const int v = GetEnumValue(comp, item);
+    const int v = GetEnumValue(comp, TakeItem(rest, ','));
     if (v >= 0 && v <= 31) bits |= 1u << v;
   }
   SetOrdProp(obj, propInfo, static_cast<int32_t>(bits));
 }
 
 String StripChar(const String& source, char ch) {
-  String out;
-  out.reserve(source.size());
-  for (char c : source)
-    if (c != ch) out += c;
+  String out = source;
+  std::erase(out, ch);
   return out;
 }
